The tests that play a whole question of kinds 1 to 3, from the prompt to the shown answer, all use one number: 5 2 7 3 8 6 with the 7 asked as the tens digit. The comma always belongs in slot 4, so answering at the first or last slot, with a full row of ten digits, with a target of 0 or with any other place name goes untested there. Please have these tests ask every one of the seven places in each of the three kinds, with answers at both ends of the row too. A failing test's name should tell the kind and the place.

The played-through questions all come from `DigitCases()`, which takes no argument and returns three cases, one for each of the kinds Comma, Name and Digit. Every case has the same number built in: the prompts mention the 7 and "dizaines", the right clicks are slot 4, the item `dizaines` and cell 3, and the fixture scripts "5 2 7 3 8 6", 3, 5. The suite parameter only selects the kind.

That leaves a real gap. The rule for the answer slot is position plus place minus 4, and here it is only ever evaluated as 3 + 5 - 4 = 4, in the middle of a six-digit number. If the check or the shown answer went wrong at slot 1, at slot 9 or for a place such as millièmes, this suite would still pass. `Label2Click` takes slots 1 to 9 and `RadioGroup1Click` takes items 0 to 6, so the ends of both ranges are ordinary input for a pupil.

I separate the two things that are mixed today: what is asked, and how each kind asks and answers it. A table, `AskedNumbers`, holds the digits, the target cell, the place, its name and the expected row. `DigitCases` then receives one entry of that table and builds the three cases from it. The alternative is to write out 21 cases by hand, but that would repeat three prompts seven times and make a slip in one copy hard to spot.

Seven rows are enough, one for each place. I choose the numbers so that the rows also cover the edges. Millièmes and dixièmes put the comma in slot 1, centaines puts it in slot 4 of a five-digit number, which is the last slot between two digits, and milliers puts it in slot 9 of a full row. The unités row has 0 as its target, and the dizaines row is the present question.

Each number has to be one the game could draw, because the script asks for an exact question. The target must therefore lie between cell 2 and the last cell but two, the first and last digits must not be 0, and the target digit must occur only once, since kinds 1 and 2 name it. For the milliers row, cell 6 of ten digits satisfies this, and its slot is 6 + 7 - 4 = 9, which still leaves one digit after the comma.

The expected row is written out as text in the table instead of being built from the slot. Deriving both the click and the expectation from the same formula would let one mistake hide the other. With "9 | 4 6 2 5 1 8 _ _ _" written down, a reader can confirm that the 2 is the thousandths digit without trusting `Slot()`.

Take the millièmes row in kind 1 as an example. The present tests have no such question; their right click is always `Label2Click(4)` and the expected row is always "5 2 7 3 | 8 6 _ _ _ _". With the table, the prompt asks for the 2 to be the digit of the millièmes, the right click is slot 4 + 1 - 4 = 1, the wrong click is slot 2, and the shown answer must read "9 | 4 6 2 5 1 8 _ _ _".

The wrong answers need a rule now, because a fixed one could turn out to be right for some row. In kind 1 I take the slot just before the right one, or slot 2 when the right one is slot 1; a near miss is also the mistake a pupil is most likely to make. For the dizaines row the wrong slot thus becomes 3 instead of 2, which is just as wrong, since it would make the 7 the units digit. In kind 2 the wrong item stays 0, except for centaines, which is item 0 itself and so gets item 1.

In kind 3 the wrong click lands on the cell before the target. The target never lies in cell 1, so that cell always exists, and for the dizaines row it is still cell 2. The second-chance test compares the colour of cell 2 before and after the check, and on a row whose target is in cell 6 that would look at an untouched cell. The comparison has to follow the wrong cell, otherwise it would pass without checking anything in most rows.

The right item of kind 2 is found by its text in the list. The test of the place names already does this lookup inline, so I move it into a small helper that both use. The comment explaining why texts are compared stays with that test, because that is where a spelling difference matters. The constant `dizaines` also stays, as other tests probably still use it.

I also want the start of each question to confirm what was scripted. The prompt of kind 2 names only the digit, and the prompt of kind 3 names only the place, so neither shows the whole question. Comparing `Question.TargetDigit` and `Question.PlaceName` with the table closes that gap for all three kinds, and it would expose a table row whose place number and place name disagree.

For the parameters I combine the kind index with an index into the table. Passing the struct itself would work, but googletest would print it as raw bytes with pointers in them, which helps nobody. The table index runs up to the size of the table, so a new row is picked up without touching the instantiation. The kind indices remain a written list, and the comment there keeps saying so.

The test names change from the form Kind1 to the form Kind1Place5. Each parameterised body then runs 21 times instead of three, and a failure points at its row straight away. Names must be unique, so the table can hold only one row per place, which I note in a comment. A filter that names the old form exactly would need adjusting; whether one exists still has to be checked.

The prompts are now composed from the digit and the name. All seven names are plural, so "des" fits each of them, and for the dizaines row the composed text is identical to the present literal. The closing message of kind 2 still comes from `NameAnswer`, now called with the row's digit and name, so for 7 and "dizaines" it expects exactly what it does today.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "Oracle.h"
@@ -125,11 +129,37 @@
     }
 }
 
-// One question of each kind, on the number 5 2 7 3 8 6 with the target 7 in
-// cell 3 asked as the tens digit: the comma belongs in slot 4.
+// A number to ask about: its digits, the cell of the target digit and the place asked. The row of
+// the answer is written out rather than computed, so that it checks Slot() as well as the program.
+struct AskedNumber {
+    const char *digits;
+    int position, place;
+    const char *placeName;
+    const char *answerRow;  // the row once the comma stands where it belongs
+
+    int Slot() const { return position + place - 4; }
+    int TargetDigit() const { return digits[2 * (position - 1)] - '0'; }
+    // The cell a wrong click takes in kind 3; a target never lies in cell 1.
+    int WrongCell() const { return position - 1; }
+};
+
+// One number for each place, each within the rules of the draw. Between them they put the comma in
+// the first slot (millièmes, dixièmes), before the last digit (centaines) and in slot 9 of a full
+// row (milliers); the target of unités is 0.
+const AskedNumber AskedNumbers[] = {
+    {"9 4 6 2 5 1 8", 4, 1, "millièmes", "9 | 4 6 2 5 1 8 _ _ _"},
+    {"8 3 1 6 4 9 5 2", 6, 2, "centièmes", "8 3 1 6 | 4 9 5 2 _ _"},
+    {"3 7 5 8", 2, 3, "dixièmes", "3 | 7 5 8 _ _ _ _ _ _"},
+    {"5 2 0 3 8 6", 3, 4, "unités", "5 2 0 | 3 8 6 _ _ _ _"},
+    {"5 2 7 3 8 6", 3, 5, "dizaines", "5 2 7 3 | 8 6 _ _ _ _"},
+    {"6 1 8 4 2", 2, 6, "centaines", "6 1 8 4 | 2 _ _ _ _ _"},
+    {"5 2 4 7 3 8 6 9 1 2", 6, 7, "milliers", "5 2 4 7 3 8 6 9 1 | 2"},
+};
+
+// One asked number in one kind: its prompt, its answers and what the board shows at the end.
 struct DigitCase {
     QuestionKind kind;
-    const char *prompt;
+    std::string prompt;
     // Stored as functions because the table is built before the question exists; they must act on
     // the board only when a test calls them.
     std::function<void()> answerRight, answerWrong;
@@ -139,46 +169,63 @@
 
 const int dizaines = 3;  // item index of "dizaines"
 
-// The right answers follow from the target in cell 3 and place 5: slot 3 + 5 - 4 = 4, list item 3,
-// and cell 3. Only kind 2 gives its answer in a further message; the other two show it on the
-// board.
-std::vector<DigitCase> DigitCases()
-{
+// The index of the list item that reads exactly as name.
+int ItemNamed(const std::string &name)
+{
+    const auto &items = Controls.RadioGroup1.Items;
+    return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+}
+
+// The three kinds on one number. The wrong answers are the slot next to the right one, another list
+// item, and the cell before the target. Only kind 2 gives its answer in a further message; the
+// other two show it on the board.
+std::vector<DigitCase> DigitCases(const AskedNumber &asked)
+{
+    const std::string digit = std::to_string(asked.TargetDigit());
+    const std::string name = asked.placeName;
+    const std::string row = asked.answerRow;
+    const int slot = asked.Slot(), wrongSlot = slot == 1 ? 2 : slot - 1;
+    const int cell = asked.position, wrongCell = asked.WrongCell();
     return {
         {QuestionKind::Comma,
-         "Placez la virgule de façon à ce que le chiffre 7 soit le chiffre des dizaines.",
-         [] { flow::Label2Click(4); },
-         [] { flow::Label2Click(2); },
-         [] { EXPECT_EQ(Row(), "5 2 7 3 | 8 6 _ _ _ _"); },
+         "Placez la virgule de façon à ce que le chiffre " + digit + " soit le chiffre des " + name + ".",
+         [slot] { flow::Label2Click(slot); },
+         [wrongSlot] { flow::Label2Click(wrongSlot); },
+         [row] { EXPECT_EQ(Row(), row); },
          {}},
         {QuestionKind::Name,
-         "Dans le nombre suivant, le chiffre 7 est le chiffre des...",
-         [] { flow::RadioGroup1Click(dizaines); },
-         [] { flow::RadioGroup1Click(0); },
-         [] { EXPECT_EQ(Row(), "5 2 7 3 | 8 6 _ _ _ _"); },
-         {NameAnswer(7, "dizaines")}},
+         "Dans le nombre suivant, le chiffre " + digit + " est le chiffre des...",
+         [name] { flow::RadioGroup1Click(ItemNamed(name)); },
+         [name] { flow::RadioGroup1Click(ItemNamed(name) == 0 ? 1 : 0); },
+         [row] { EXPECT_EQ(Row(), row); },
+         {NameAnswer(asked.TargetDigit(), asked.placeName)}},
         {QuestionKind::Digit,
-         "Dans le nombre suivant, indiquez le chiffre des dizaines :",
-         [] { flow::Edit1Click(3); },
-         [] { flow::Edit1Click(2); },
-         [] {
-             // Checks all ten cells, so the red left on cell 2 by the wrong click must be gone.
+         "Dans le nombre suivant, indiquez le chiffre des " + name + " :",
+         [cell] { flow::Edit1Click(cell); },
+         [wrongCell] { flow::Edit1Click(wrongCell); },
+         [cell] {
+             // Checks all ten cells, so the red left by the wrong click must be gone.
              for (int i = 1; i <= 10; ++i)
-                 EXPECT_EQ(Board.Cells[i].Colour, i == 3 ? CellColour::Red : CellColour::Window) << i;
+                 EXPECT_EQ(Board.Cells[i].Colour, i == cell ? CellColour::Red : CellColour::Window) << i;
          },
          {}},
     };
 }
 
-class DigitQuestion : public Game, public ::testing::WithParamInterface<int> {
+// The parameters are an index into DigitCases() and one into AskedNumbers.
+class DigitQuestion : public Game, public ::testing::WithParamInterface<std::tuple<int, int>> {
 protected:
-    DigitCase c = DigitCases()[static_cast<std::size_t>(GetParam())];
+    const AskedNumber asked = AskedNumbers[std::get<1>(GetParam())];
+    DigitCase c = DigitCases(asked)[static_cast<std::size_t>(std::get<0>(GetParam()))];
     // A failed ASSERT leaves only this helper, not the calling test, which then carries on.
     void Start()
     {
-        ScriptDigitQuestion(c.kind, "5 2 7 3 8 6", 3, 5);
+        ScriptDigitQuestion(c.kind, asked.digits, asked.position, asked.place);
         NewScriptedQuestion();
         ASSERT_EQ(Question.Kind, c.kind);
+        // No prompt of kinds 2 and 3 names both the digit and the place, so both are checked here.
+        EXPECT_EQ(Question.TargetDigit, std::to_string(asked.TargetDigit()));
+        EXPECT_EQ(Question.PlaceName, asked.placeName);
         EXPECT_EQ(Controls.Label1.Text, c.prompt);
         EXPECT_FALSE(Controls.Button1.Visible);
         EXPECT_TRUE(Controls.Button2.Visible);
@@ -208,18 +255,18 @@
     Start();
     c.answerWrong();
     // Each kind keeps its answer elsewhere: kind 1 in the row's comma, kind 2 in the chosen item,
-    // kind 3 in the colour of cell 2, which the wrong click paints. Comparing all three lets one
+    // kind 3 in the colour of the cell that the wrong click paints. Comparing all three lets one
     // test serve every kind.
     const std::string row = Row();
     const auto selection = Controls.RadioGroup1.ItemIndex;
-    const auto red = Board.Cells[2].Colour;
+    const auto red = Board.Cells[asked.WrongCell()].Colour;
     flow::Button2Click();
     EXPECT_EQ(messages, std::vector<std::string>{SecondChance});
     EXPECT_EQ(Question.Kind, c.kind) << "the question goes on";
     EXPECT_FALSE(Question.SecondChance);
     EXPECT_EQ(Row(), row) << "the pupil's answer stays on the board";
     EXPECT_EQ(Controls.RadioGroup1.ItemIndex, selection);
-    EXPECT_EQ(Board.Cells[2].Colour, red);
+    EXPECT_EQ(Board.Cells[asked.WrongCell()].Colour, red);
 
     flow::Button2Click();
     // The messages pile up over both checks, so the list starts with the one from the first.
@@ -243,11 +290,16 @@
     ExpectBetweenQuestions();
 }
 
-// The parameters are indices into DigitCases(), so a case added to that table runs only if its
-// index is added here too.
-INSTANTIATE_TEST_SUITE_P(Kinds, DigitQuestion, ::testing::Values(0, 1, 2), [](const auto &info) {
-    const QuestionKind kind = DigitCases()[static_cast<std::size_t>(info.param)].kind;
-    return "Kind" + std::to_string(KindNumber(kind));
+// A kind added to DigitCases() runs only if its index is added here too, while a number added to
+// AskedNumbers runs by itself. Test names must differ and carry the place, so that table can hold
+// only one number for each place.
+INSTANTIATE_TEST_SUITE_P(Kinds, DigitQuestion,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Range(0, static_cast<int>(std::size(AskedNumbers)))),
+                         [](const auto &info) {
+    const AskedNumber &asked = AskedNumbers[std::get<1>(info.param)];
+    const QuestionKind kind = DigitCases(asked)[static_cast<std::size_t>(std::get<0>(info.param))].kind;
+    return "Kind" + std::to_string(KindNumber(kind)) + "Place" + std::to_string(asked.place);
 });
 
 TEST_F(DigitQuestions, NameQuestionWithNoNameChosenIsWrong)
@@ -293,11 +345,9 @@
         ScriptDigitQuestion(QuestionKind::Name, "5 2 4 7 3 8 6 9 1 2", 5, place);
         NewScriptedQuestion();
         EXPECT_EQ(Question.PlaceName, name);
-        const auto &items = Controls.RadioGroup1.Items;
         // The item is looked up by its text because CheckNameAnswer compares texts: a spelling
         // that differs between PlaceNames and the list would make the right choice count as wrong.
-        const auto item = std::find(items.begin(), items.end(), Question.PlaceName) - items.begin();
-        flow::RadioGroup1Click(static_cast<int>(item));
+        flow::RadioGroup1Click(ItemNamed(Question.PlaceName));
         flow::Button2Click();
         EXPECT_EQ(messages.back(), Bravo) << name;
     }
